On the throttle-sensor screen, the technician cannot tell which of the two lists shows a choice that is not in the ECU's RAM. This matters most when a write stops halfway: one row may have been taken and the other refused, yet both look the same. Underline a row's caption when the technician picks an item other than the one RAM is taken to hold, and let the caption's tool tip name the held item if it is known. Bring the captions up to date as rows are acknowledged and when a write ends, whatever its outcome. What is written must not change.

The screen has two rows, `TipoSensoreTps` and `AutoadattamentoTps`, each chosen in a list of two items. It already tracks what the ECU's RAM holds for each of them. `FrameAccettato` copies `m_inVolo[i]` into `m_inRam[i]` when the acknowledged bytes contain that row's element, and `fineScrittura` discards whatever is still in flight when the apply or exit exchange ends. None of this reaches the technician, because neither function touches a control.

The gap shows when a batch stops between its two frames. Suppose both rows were read as item 0 and the technician picks item 1 in both, then applies. The ECU acknowledges the frame for `TipoSensoreTps` and refuses the one for `AutoadattamentoTps`. Under the present lines `m_inRam[0]` becomes 1 and `m_inRam[1]` stays empty, but both lists show item 1 and nothing on either row tells them apart.

So I need to display knowledge the class already has. For each row the item in RAM is `m_inRam[i]` when a frame of this visit has set it, and otherwise the `Letto` value from the load. The read and write codec maps bytes to list items, so these values are item numbers and can be compared directly with the current index of the list. A `Letto` of -1 means that the row was not read.

I put the display in one file-local function, `segnoRiga`, which takes the editor, the row and the item in RAM. It underlines the caption when an item is shown and differs from the held one, and otherwise removes the underline. Being a free function, it needs no new declaration in the class. It gets the held item as an argument because `m_inRam` is private to the class, while the list and the caption can be found through the editor's public interface.

I choose an underline over bold for two reasons. Captions have a fixed width, set to 2900 twips in the constructor, and bold text could outgrow it, whereas an underline leaves the text width alone. Captions might also already be bold by the program's common style, in which case bold would show nothing. Appending a character to the caption would alter a text that comes from the language file, so I leave the text as it is.

The tool tip answers the next question, which is what the ECU has instead. I take it from the list's own item text, so it is in the right language and needs no new language key. It goes on the caption and not on the list, so it cannot overwrite a tip that the base might give the list. When the held item is -1, `itemText` returns an empty string and the caption is underlined without a tip. That is right for a row that was never read: the choice shown is not known to be in RAM, and there is no item to name.

For the technician's own picks I connect to `QComboBox::activated` and not to `currentIndexChanged`. The second signal also fires when code sets the index, including when a read reply does so during the load. At that moment `Letto` may still be -1, depending on the order in which the reply is applied, and a freshly read row could be marked by mistake. `activated` comes only from user interaction, after the index has changed, so both sides of the comparison are settled.

That leaves choices set by code, mainly RIPRISTINA, which sets the lists and then writes under the same code as APPLICA. Those rows are brought up to date when the write ends: `fineScrittura` goes over both rows after clearing `m_inVolo`. If the restored item was refused, the row is marked at that point. Whether the end of a write is also reported when the port is closed at the moment of RIPRISTINA still has to be checked in the base; if it is not, a caption would keep its earlier look until the next pick or write.

I also call `segnoRiga` inside `FrameAccettato`, right after `m_inRam[i]` is set. The second frame may wait for a whole time-out, and during that wait the first row is already in RAM, so its mark should go at once. In the example above, the new lines underline both captions as the items are picked, each with the text of item 0 as its tip. The first underline disappears with the first acknowledgement, and the second one survives the refusal.

A frame that gets no whole answer is a deliberate compromise. The class routes `FrameIncerto` to `FrameAccettato`, so such a row counts as being in RAM and loses its mark. That matches the value the screen leaves behind for the other editors when it closes. A separate look for an uncertain row would need state that distinguishes the two cases, and the link's failure text already tells the technician that the answer did not come.

The list names are now needed in three places: the row table, the connection and the marking function. I put them in a `kListe` array beside `kMembri`, in the same row order, and `RigheTps` takes them from there. The names themselves stay `TipoTps` and `TpsAutoadattante`, so the link and the click slots still find their lists, and the read table built from `RigheTps` gets the same rows.

A test should load both rows as item 0, pick item 1 in one list through its user signal, and expect that caption underlined with the text of item 0 as its tip while the other stays plain. Picking item 0 again must clear both the underline and the tip. A batch acknowledged for the first row and refused for the second must leave just the second caption marked. An unread row with a picked item should be underlined with an empty tip, and a RIPRISTINA whose frame is refused should end with its row marked if the restored item differs from the held one.

@@ -5,6 +5,8 @@
 #include "link/Controlli.h"
 #include "core/ParametriCentralina.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -12,10 +14,30 @@
 
 constexpr QRect kRiquadro(0, 2040, 7095, 1695);
 constexpr const char *kMembri[] = {"TipoSensoreTps", "AutoadattamentoTps"};
+// The list of each row, in the order of kMembri.
+constexpr const char *kListe[] = {"TipoTps", "TpsAutoadattante"};
 
 int rigaTop(int riga)
 {
     return 480 + riga * 540;
+}
+
+// Marks a row whose list shows another item than the ECU's RAM holds: its
+// caption is underlined (which leaves the width of the text as it is) and
+// the caption's tool tip names the item held. `inRam` is that item, -1 when
+// it is not known: any item shown is then marked, with an empty tool tip.
+void segnoRiga(const EditorBase &editor, int riga, double inRam)
+{
+    const QComboBox *elenco = editor.lista(QString::fromLatin1(kListe[riga]));
+    QLabel *etichetta = editor.findChild<QLabel *>(Controlli::nome(QStringLiteral("LabParametro"), riga));
+    const int mostrata = elenco->currentIndex();
+    const int tenuta = int(inRam);
+    const bool diversa = mostrata >= 0 && mostrata != tenuta;
+
+    QFont carattere = etichetta->font();
+    carattere.setUnderline(diversa);
+    etichetta->setFont(carattere);
+    etichetta->setToolTip(diversa ? elenco->itemText(tenuta) : QString());
 }
 
 EditorBase::Dichiarazione DichiarazioneSchermata()
@@ -34,8 +56,8 @@
     // chosen (an item left as read goes back as the byte read).
     const Codec mappa = Codec::lista({{0x00, 0}}, 1, 0xFF);
     RigheEditore r;
-    r << RigaEditore::lista(kMembri[0], "TipoTps", "TIPOTPS", 2, 0).codec(mappa)
-      << RigaEditore::lista(kMembri[1], "TpsAutoadattante", "TPSAUTO", 2, 1).codec(mappa);
+    r << RigaEditore::lista(kMembri[0], kListe[0], "TIPOTPS", 2, 0).codec(mappa)
+      << RigaEditore::lista(kMembri[1], kListe[1], "TPSAUTO", 2, 1).codec(mappa);
     return r;
 }
 
@@ -54,6 +76,15 @@
     secondo->setObjectName(Controlli::nome(QStringLiteral("DuePunti"), 0));
     impostoLotto(TabellaTps());
     centro(box);
+
+    // The technician's choices only: while a read reply sets a list, the
+    // value read may not be in place yet. Choices set by RIPRISTINA are
+    // marked when its batch ends (fineScrittura).
+    for (int i = 0; i < kRighe; ++i) {
+        connect(lista(QString::fromLatin1(kListe[i])), &QComboBox::activated, this, [this, i] {
+            segnoRiga(*this, i, m_inRam[i].value_or(valore(El(kMembri[i])).Letto));
+        });
+    }
 
     if (Collegamento *c = Collegamento::di(app)) {
         connect(c, &Collegamento::scritturaConclusa, this, &MP_TPS::fineScrittura);
@@ -86,8 +117,11 @@
 void MP_TPS::FrameAccettato(const BytesScritti &bytes)
 {
     for (int i = 0; i < kRighe; ++i)
-        if (m_inVolo[i] && bytes.ram.contains(ChiaveElemento(kMembri[i], 0)))
+        if (m_inVolo[i] && bytes.ram.contains(ChiaveElemento(kMembri[i], 0))) {
             m_inRam[i] = m_inVolo[i];
+            // At once: the other row's frame may still wait for its answer.
+            segnoRiga(*this, i, *m_inRam[i]);
+        }
 }
 
 void MP_TPS::fineScrittura(qint16 codice)
@@ -95,8 +129,13 @@
     // A row whose frame was refused, or never went out, keeps the value the
     // ECU held before (FrameIncerto has counted a frame with no whole
     // answer).
-    if (codice == codiceApplica() || codice == codiceUscita())
-        m_inVolo = {};
+    if (codice != codiceApplica() && codice != codiceUscita())
+        return;
+    m_inVolo = {};
+    // Both rows: a choice set by RIPRISTINA has not been compared yet, and
+    // its frame may have been refused.
+    for (int i = 0; i < kRighe; ++i)
+        segnoRiga(*this, i, m_inRam[i].value_or(valore(El(kMembri[i])).Letto));
 }
 
 void MP_TPS::lascioValoriInCentralina()
